The transfer tests look only at a few named nodes after each copy, move or add, so a transfer that damaged something else in the image would pass. No test asks a transfer to stop while it runs, although the document promises that a stopped add or copy leaves it as it was. Please check the whole tree, paths and file sizes, after the clash answers and the host path adds. Please also cover adds, copies and moves that are asked to stop at successive progress events: the image must hold the finished transfer or its earlier content, with no half-done mix.

The clash cases and the host path test judge a transfer by asking whether single paths exist. `Has` answers yes or no for one path and says nothing about size, so each test sees the nodes it names and nothing around them. A transfer can go wrong outside those nodes, for instance by removing a neighbour or by replacing a file it should have kept.

The Quit check in the host path test shows this well. It confirms that `\sub\dir\d.txt` arrived, that the question was about `a.txt`, and that `\sub\new.txt` did not arrive. It never looks at `\sub\a.txt` itself. The image's own `a.txt` holds "alpha\n", which is 6 bytes, and the host's `a.txt` holds "replacement\n", which is 12 bytes. If Quit wrongly replaced the file before ending the list, the present lines would still pass.

With a comparison of the whole tree, the same fault gives `\sub\a.txt` a size of 12 where 6 is expected, and the test fails. The expected tree is the one from just before the call plus two entries: `\sub\dir` and `\sub\dir\d.txt`, the latter with 6 bytes for "delta\n". I build the expectation from the earlier state rather than writing the full content out, so each test states only what the transfer is supposed to change.

The second gap is cancellation. `AddHostPathsTo` and `CopyNodesTo` both take a `JobStep`, which is told of progress and answers true when the work should stop. The document's contract is that a stopped add is taken back whole with `kErrCancelled`. A copy asked to stop while its copies are still being made likewise leaves the document unchanged. The calls in the lines I am working on pass no step at all, so nothing here exercises that promise.

For the snapshot I use `Listing`, because a `FolderListing` gives each row's path, its size and whether it is a folder, which is all a recursive walk needs. `Children` would also work, but the listing already has the size and the folder mark in one declared entry. The result is a map from path to size, so the order of entries within a folder does not matter. A cancelled add that puts a replaced file back at another position should not fail a test about content.

Folders are recorded with size 0. A folder's own size in a listing may be a total over its children, and I do not want the expectations to depend on how that is counted. The files below the folder carry the sizes that matter. The map cannot tell apart two files of equal length, so the new cases let the 6-byte and the 12-byte `a.txt` clash, where a replacement changes the size.

For the stop I considered a single case that answers true at the first event. That is the easiest moment to cancel, since probably nothing has been touched yet. The interesting moments come later, when one item is already in the tree and the next is not. I do not know how many events a transfer reports, and fixing that number in a test would tie it to a detail that nobody promises.

So the helper repeats the transfer on a freshly opened image and asks it to stop at the first event, then at the second, and so on. It finishes with the first run that completes before its stop point is reached. The counter decides this: `told >= stopAt` means the stop was really asked for. Since `stopAt` grows by one per run and a small transfer reports a finite number of events, the loop ends by itself.

Each run is then judged by its result code. With `kErrCancelled`, a stop must have been asked for and the tree must equal the one taken just before the call. With any other outcome, the code must be `kErrSuccess` and the tree must equal the finished one. I accept a success after a late stop on purpose, because the copy's promise covers only the time while copies are being made. What no run may leave is a mixture of the two trees.

Take the add of the host folder `dir`, the host `a.txt` and `new.txt` into the root. Before it the tree has `\a.txt` at 6 bytes and no `\dir` or `\new.txt`. Afterwards it has `\a.txt` at 12, `\dir` at 0, `\dir\d.txt` at 6 and `\new.txt` at 9. If a stop came after the folder was added and left it there, the code would be `kErrCancelled` while the tree still held `\dir`, and the comparison would fail.

For adds I also require that at least one run ended cancelled. Progress for host paths is reported in items, so even this short list should give the step a chance to stop. Without that check, a step that is ignored altogether would satisfy every comparison. For copies I leave the count out, because how often a small copy reports progress is not something I can rely on. The finished tree is still checked there, and so is every run that does end cancelled.

The copy case runs once as a copy and once as a move, since a move has one more way to end half done: the sources may be gone while the copies are missing. I first add the host's 12-byte `a.txt` to `\many`, so that moving `\a.txt` there replaces a file of another size. The finished tree has `\many\a.txt` at 6 and `\many\sub` with its two files. For the move, `\a.txt` and the whole of `\sub` are gone from the root.

In the clash cases the expected tree follows from `sourcesRemain`. Keep and Quit must leave the tree exactly as it was, and Replace must take away `\a.txt` and nothing else, since the system object refuses the other file. If the Replace case also lost `\sub\b.bin`, the present checks would pass, because they ask only about `\sub\c.txt`, `\a.txt` and the system mark. The new comparison would fail on the missing entry.

All existing assertions stay, because they name a specific fault more clearly than a difference between two maps does. At the end of the host path test I also compare the tree once more. Only `\new.txt` with 9 bytes may have joined it by then, which shows that the missing host file, the unknown folder and the image's own file left no trace. The standard headers for the map, the function type and the integer type come in with the helpers, and the opening comment mentions the stopped transfers.

@@ -1,11 +1,17 @@
 // Transfers across folders of an image document: host paths into any folder,
 // copy and move of nodes with the overwrite answers and the system-object
-// guard, and extracting a list of nodes (host names, failures, hostile
-// names), checked on disk and through xorriso's and isoinfo's reading of the
-// saved image.
+// guard, adds, copies and moves asked to stop on the way, and extracting a
+// list of nodes (host names, failures, hostile names), checked in the whole
+// tree, on disk and through xorriso's and isoinfo's reading of the saved
+// image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/image_document.h"
 #include "document/node_list_extract_job.h"
@@ -50,6 +56,52 @@
     }
 
     bool Has(const std::string& path) const { return document_.Node(path).has_value(); }
+
+    // Image paths with the bytes of each file; a folder counts as 0, whatever it holds.
+    using TreeSizes = std::map<std::string, uint64_t>;
+
+    // Everything below the folder. A map, so the order of a folder's entries does not matter when
+    // two trees are compared.
+    TreeSizes Tree(const std::string& folder = "\\") const {
+        TreeSizes tree;
+        const FolderListing listing = document_.Listing(folder);
+        for (size_t i = 0; i < listing.Count(); ++i) {
+            const std::string path = listing.Path(i);
+            const bool isFolder = listing.entries[i].isFolder;
+            tree[path] = isFolder ? 0 : listing.entries[i].size;
+            if (isFolder) tree.merge(Tree(path));
+        }
+        return tree;
+    }
+
+    // Repeats a transfer on the image opened afresh and prepared, asking it to stop at its first
+    // progress event, then at its second and so on, up to the run that ends before its stop comes.
+    // Each run must leave either the tree it started from, with kErrCancelled, or the whole one.
+    // Returns how many runs ended cancelled.
+    int StopAtEachEvent(const std::function<void()>& prepare,
+                        const std::function<EditResult(const JobStep&)>& transfer, const TreeSizes& whole) {
+        int cancelled = 0;
+        bool stopAsked = true;
+        for (int stopAt = 1; stopAsked; ++stopAt) {
+            SCOPED_TRACE("stop at event " + std::to_string(stopAt));
+            EXPECT_EQ(document_.OpenOrNew(image_.string()), kErrSuccess);
+            prepare();
+            const TreeSizes before = Tree();
+            int told = 0;
+            const EditResult result = transfer([&](const JobProgress&) { return ++told >= stopAt; });
+            stopAsked = told >= stopAt;
+            if (result.code == kErrCancelled) {
+                EXPECT_TRUE(stopAsked) << "cancelled without being asked to stop";
+                EXPECT_EQ(Tree(), before);
+                ++cancelled;
+            } else {
+                // A stop may come too late to be heeded, but then nothing may be missing.
+                EXPECT_EQ(result.code, kErrSuccess);
+                EXPECT_EQ(Tree(), whole);
+            }
+        }
+        return cancelled;
+    }
 
     // Members are destroyed in reverse order, so the document goes before the scratch directory
     // that its image file lies in.
@@ -111,10 +163,14 @@
         ASSERT_TRUE(document_.SetSystemObject("\\many\\c.txt", true));
         Answers answers;
         answers.answer = c.answer;
+        // The one node any of the answers may take away is \a.txt, moved over the one in \many.
+        TreeSizes expected = Tree();
+        if (!c.sourcesRemain) expected.erase("\\a.txt");
         (void)document_.CopyNodesTo("\\many", {"\\a.txt", "\\sub\\c.txt"}, true, answers.Questions());
         EXPECT_EQ(answers.system, c.system);
         EXPECT_TRUE(Has("\\sub\\c.txt")) << "a clash with a system object keeps its source";
         EXPECT_EQ(Has("\\a.txt"), c.sourcesRemain);
+        EXPECT_EQ(Tree(), expected);
         // The target keeps its mark too, which it would lose if the ordinary c.txt had taken its
         // place.
         EXPECT_TRUE(document_.IsSystemObject("\\many\\c.txt"));
@@ -146,6 +202,7 @@
     // Puts an a.txt into \sub so that the second host path below clashes, between one path that
     // does not and one that must never be reached.
     ASSERT_EQ(document_.CopyNodesTo("\\sub", {"\\a.txt"}, false, {}).code, kErrSuccess);
+    TreeSizes expected = Tree();
     const EditResult added = document_.AddHostPathsTo(
         "\\sub", {(host / "dir").string(), (host / "a.txt").string(), (host / "new.txt").string()}, answers.Questions());
     // Quit is an answer and not a failure: the code stays kErrSuccess, and what was added before
@@ -154,6 +211,10 @@
     EXPECT_TRUE(Has("\\sub\\dir\\d.txt"));
     EXPECT_EQ(answers.asked, std::vector<std::string>{"a.txt"});
     EXPECT_FALSE(Has("\\sub\\new.txt")) << "Quit ends the list";
+    // The a.txt asked about keeps its 6 bytes; the host's file of that name has 12.
+    expected["\\sub\\dir"] = 0;
+    expected["\\sub\\dir\\d.txt"] = 6;
+    EXPECT_EQ(Tree(), expected);
     // A path that cannot be added costs only itself: the paths after it are added.
     const EditResult partly = document_.AddHostPathsTo(
         "\\", {(host / "gone.txt").string(), (host / "new.txt").string()}, {});
@@ -168,6 +229,61 @@
     // file is turned down through the status of its entry.
     EXPECT_EQ(document_.AddHostPathsTo("\\nowhere", {(host / "new.txt").string()}, {}).code, kErrFailed);
     EXPECT_EQ(document_.AddHostPathsTo("\\", {image_.string()}, {}).nodes.at(0).status, NodeEditStatus::AddsItself);
+    // Of these three calls only new.txt may have left anything in the image.
+    expected["\\new.txt"] = 9;
+    EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(NodeTransferTest, AnAddAskedToStopIsTakenBackWhole) {
+    const fs::path host = dir_ / "host";
+    // The list holds a folder, a file that replaces one of another size and a new file, so a stop
+    // between any two of them would show if something were left behind.
+    TreeSizes whole = Tree();
+    whole["\\dir"] = 0;
+    whole["\\dir\\d.txt"] = 6;
+    whole["\\a.txt"] = 12;
+    whole["\\new.txt"] = 9;
+    Answers answers;
+    const int cancelled = StopAtEachEvent(
+        [] {},
+        [&](const JobStep& step) {
+            return document_.AddHostPathsTo(
+                "\\", {(host / "dir").string(), (host / "a.txt").string(), (host / "new.txt").string()},
+                answers.Questions(), step);
+        },
+        whole);
+    // An add that never listened to its step would pass the comparisons above.
+    EXPECT_GE(cancelled, 1);
+}
+
+TEST_F(NodeTransferTest, ACopyOrMoveAskedToStopIsNeverHalfDone) {
+    const fs::path host = dir_ / "host";
+    // Gives \many an a.txt of 12 bytes, so that the 6 bytes of \a.txt show when they replace it.
+    const auto prepare = [&] {
+        ASSERT_EQ(document_.AddHostPathsTo("\\many", {(host / "a.txt").string()}, {}).code, kErrSuccess);
+    };
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        ASSERT_EQ(document_.OpenOrNew(image_.string()), kErrSuccess);
+        prepare();
+        TreeSizes whole = Tree();
+        whole["\\many\\a.txt"] = 6;
+        whole["\\many\\sub"] = 0;
+        whole["\\many\\sub\\b.bin"] = 40960;
+        whole["\\many\\sub\\c.txt"] = 8;
+        // A finished move leaves none of its sources; a stopped one must still have them all.
+        if (move)
+            for (const char* source : {"\\a.txt", "\\sub", "\\sub\\b.bin", "\\sub\\c.txt"}) whole.erase(source);
+        Answers answers;
+        // The number of cancelled runs is left open: only a stop that comes while the copies are
+        // being made has to be heeded.
+        (void)StopAtEachEvent(
+            prepare,
+            [&](const JobStep& step) {
+                return document_.CopyNodesTo("\\many", {"\\a.txt", "\\sub"}, move, answers.Questions(), step);
+            },
+            whole);
+    }
 }
 
 TEST_F(NodeTransferTest, ExtractingAListNamesWhatWasWrittenAndStopsAtTheFirstFailure) {
